The clip name tests leave gaps in how a pattern behaves across calls. Nothing checks an effect whose hideInAction text changes between calls, or that a bad text set there is logged once. The direct test checks only the final error total, so errors logged at the wrong moments can still add up. After the very long inputs, only a different expression is tried, so one that stops working after a hard input would go unnoticed. Cover these cases, and make sure the log callback is removed however a test ends. Existing checks must keep their strength.

The pattern object is stateful: it keeps the last expression and whether that expression compiled. The interesting mistakes are therefore in what happens from one call to the next. The present tests reach that state, but they look at it in too few places, and the effect component, which is what the game actually calls, is not covered across calls in these regions.

The error count is the clearest example. The bad-pattern test calls Matches three times with "[a-", once with "b" and once more with "[a-", and then expects errors to equal 2. The right sequence is one error in the loop, none for "b" and one on the return. An implementation that logs twice in the loop and stays silent on the return also ends at 2 and passes. Checking for 1 after the loop, before "b" is used, separates the two: the faulty sequence gives 2 at that point and fails. The final check for 2 stays.

The same test has a smaller weakness. Its callback captures the local errors counter by reference, and RemoveLogCallback runs as an ordinary statement near the end. A failed EXPECT does not leave the function, but an exception from Matches would. The callback would then stay registered with a dangling reference, and a later error log could write through it. Since the subject is a matcher fed with faulty input, an exception is a failure worth preparing for.

I want the same count in a second test, so I put the registration into a small ErrorCounter class whose destructor removes the callback. Copying the lambda and the removal call into another test would duplicate the part that is easiest to get wrong. The callback captures this, so the class must not be copied, and I delete both copy operations. The member order matters too: text_ and count_ are declared before id_, so both are initialised by the time the callback is registered.

On the component side, hideInAction is a public string and the controller owns its own ClipNamePattern, so a changed text should take effect on the next IsHideInAction call. The new test uses one effect throughout. It starts with "run" against "hero_run", which is hidden. It then sets "[a-" and asks three times, expecting false each time and exactly one error. Then "walk" must release "hero_run" and hide "hero_walk", which shows that neither the first expression nor the failed one lingers. Finally the empty text hides nothing, and the count is still 1.

The long-input test has the third gap. It runs "(a|b)*c" over two million letters and "^(a+)+$" over 5,000 letters followed by "!", and afterwards it checks usability with "a{3}" only. That is a new text, so it forces a fresh compile and says nothing about the expressions that were just pushed to their limits. An object that marked the kept expression as broken after giving up would pass today.

I follow each hard input directly with a short name for the same expression. "(a|b)*c" must find "abbac", where the repeat takes "abba" and the final c matches. "^(a+)+$" must accept "aaa". The position matters: if both short names came after both hard inputs, the first expression would already have been replaced and would be compiled again. The documented contract is that a match which runs out counts as none, and that concerns the match, not the expression, so both expectations follow from it. These calls also fall inside the measured time, but on such short names they should add practically nothing to the ten-second bound.

I leave some behaviour unpinned on purpose. Whether giving up on a long input writes a log message is not something the contract states, so I do not count errors there. The same goes for whether setting the empty text between two uses of the same bad pattern makes it log again. In the component test the empty text therefore comes last, and the bad text is not set again after it.

Nothing outside the tests has to change. The std::move in the ErrorCounter constructor calls for the utility header, and the comment at the top should say that an expression which compiles keeps working after a long input. The existing expectations on results, the total of 2 errors and the time bound all remain, so the tests only become stricter.

@@ -2,13 +2,15 @@
  * Checks the search of clip names by regular expression, first through
  * ParticleController::IsHideInAction and then on ClipNamePattern directly. The pattern object
  * keeps the last compiled expression, so repeated calls with the same text compile and log once.
- * Faulty, very long or explosive input has to end as no match and leave the object usable.
+ * Faulty, very long or explosive input has to end as no match and leave the object usable; an
+ * expression that compiles still matches short names after a long input.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/VQRLog.h"
 #include "effects/playback/ClipNamePattern.h"
@@ -26,6 +28,26 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const MatchCase& c) { return os << c.name; }
+
+// Counts the errors logged with `text` in them while it lives. The callback refers to this object,
+// so the destructor removes it and copies are not allowed.
+class ErrorCounter {
+public:
+    explicit ErrorCounter(std::string text)
+        : text_(std::move(text)),
+          id_(VQRLog::AddLogCallback([this](const std::string& condition, const std::string&, VQRLogLevel level) {
+              if (level == VQRLogLevel::Error && condition.find(text_) != std::string::npos) ++count_;
+          })) {}
+    ~ErrorCounter() { VQRLog::RemoveLogCallback(id_); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+    int id_;
+};
 
 class HideInAction : public testsupport::WorldTest, public ::testing::WithParamInterface<MatchCase> {};
 
@@ -49,21 +71,34 @@
                       MatchCase{"BadPatternHidesNothing", "(run", "run", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HideInActionChanges : public testsupport::WorldTest {};
+
+// One effect keeps its pattern object, so each new text has to displace the one before it.
+TEST_F(HideInActionChanges, TheCurrentTextDecidesAndABadOneIsLoggedOnce) {
+    ErrorCounter errors("[a-");
+    auto* effect = engine::GameObject::Create("fx")->AddComponent<ParticleController>();
+    effect->hideInAction = "run";
+    EXPECT_TRUE(effect->IsHideInAction("hero_run"));
+    effect->hideInAction = "[a-";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(effect->IsHideInAction("hero_run"));
+    effect->hideInAction = "walk";
+    EXPECT_FALSE(effect->IsHideInAction("hero_run"));
+    EXPECT_TRUE(effect->IsHideInAction("hero_walk"));
+    effect->hideInAction = "";
+    EXPECT_FALSE(effect->IsHideInAction("hero_walk"));
+    EXPECT_EQ(errors.count(), 1);
+}
+
 // Three calls with "[a-" log one error, "b" replaces it, and the return to "[a-" compiles and logs
 // anew, which makes two.
 TEST(ClipNamePatterns, ABadPatternIsLoggedOnceAndAChangedPatternRecompiled) {
-    int errors = 0;
-    const int id = VQRLog::AddLogCallback([&](const std::string& condition, const std::string&, VQRLogLevel level) {
-        if (level == VQRLogLevel::Error && condition.find("[a-") != std::string::npos) ++errors;
-    });
+    ErrorCounter errors("[a-");
     ClipNamePattern pattern;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(pattern.Matches("[a-", "abc"));
+    EXPECT_EQ(errors.count(), 1) << "repeated calls stay silent";
     EXPECT_TRUE(pattern.Matches("b", "abc"));
     EXPECT_FALSE(pattern.Matches("[a-", "abc"));
-    // The callback holds a reference to the local counter, so it has to go before the function
-    // returns.
-    VQRLog::RemoveLogCallback(id);
-    EXPECT_EQ(errors, 2) << "once per time the bad pattern is set";
+    EXPECT_EQ(errors.count(), 2) << "once per time the bad pattern is set";
 }
 
 // Inputs that drive a backtracking matcher deep or long end as no match, quickly.
@@ -72,8 +107,11 @@
     const auto start = std::chrono::steady_clock::now();
     // The first input threatens the stack with two million repeats, the second the running time,
     // since nested repeats can split 5,000 letters in exponentially many ways.
+    // A short name follows each one at once, so the kept expression has to answer it.
     EXPECT_FALSE(pattern.Matches("(a|b)*c", std::string(2'000'000, 'a')));
+    EXPECT_TRUE(pattern.Matches("(a|b)*c", "abbac"));
     EXPECT_FALSE(pattern.Matches("^(a+)+$", std::string(5'000, 'a') + "!"));
+    EXPECT_TRUE(pattern.Matches("^(a+)+$", "aaa"));
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 10);
     EXPECT_TRUE(pattern.Matches("a{3}", "xaaay"));
